The rename and specialization dialogs should be usable from the keyboard. Today, pressing Return in either text field does nothing, so a name or role that is ready to save still needs a trip to the Save button. Return should do exactly what a click on Save does, and nothing while Save is disabled. The rename dialog also swaps its help text for an error as the user types, yet keeps the height measured for the first text, so a longer message can be cramped. The message should always get the room it needs.

The rename and specialization dialogs each ask for one line of text and offer Cancel and Save. In both, the present code creates a `QLineEdit`, sets its object name and placeholder, adds it to `frame.fields`, and creates the two buttons with `dialogButton()`. The only field signal connected in these lines is `textChanged`, which stores the text and refreshes Save. `returnPressed` is connected to nothing here, so finishing from the keyboard means tabbing to Save and activating it there.

The second weakness is in the message label. `dialogFrame()` measures the label once with `heightForWidth(width - 40)` and stores the result as its minimum height. The rename dialog then changes the label on every refresh with a plain `message->setText(...)`, because `renameHelpKey()` gives either the help text or the error for the typed name. The minimum height still belongs to the text the dialog was opened with.

Take a team currently called "shop" and a user who types "shop-2" and presses Return. Under the present lines `textChanged` has already put "shop-2" into `m_state.groupRenameText` and Save is enabled if `renameSaveEnabled()` accepts the name, but Return has no effect and the dialog stays open. Under the new lines the same key press leads to a click on Save, which takes the same path as the mouse and so sends the rename.

For the specialization dialog, "qa-security" matches the rule that `isValidRole()` documents, a lowercase letter followed by up to 31 lowercase letters, digits or hyphens. Save is therefore enabled and Return saves the role. With "QA" the rule fails and Save is disabled. Return then does nothing, and the user can go on correcting the text in the open dialog.

I connect `returnPressed` to the `click` slot of the Save button instead of calling the saving code from a second place. `QAbstractButton::click()` does nothing on a disabled button, so the rule that enables Save also governs Return, without being written out again. For a rename that covers both an unacceptable name and a change in flight, since `renameSaveEnabled()` takes both. Whatever the Save handler does in either dialog happens identically for key and mouse.

The connection has to be queued. Save ends by closing the dialog, and `returnPressed` is emitted while the line edit is still inside its own key event. The modal store owns the content, and it probably deletes it with `deleteLater()`, but I do not want the field's safety to depend on that. With `Qt::QueuedConnection` the click runs after the key event has returned. If the button has been destroyed by then, Qt drops the call because the button is the receiver.

Both dialogs need the same connection with the same reasoning behind it, and they already repeat the construction of the field and the two buttons almost word for word. I therefore move that construction into one helper, `addTextEntry()`, which fills an existing `DialogFrame` and returns the field, Cancel and Save. The differing texts and the field's object name are parameters. The names "dialog-cancel" and "dialog-save", as well as the quiet and prominent button kinds, are the same as today.

A single function that presents either dialog would go further, but I decide against it. The rename dialog registers a refresh function that also depends on the manager's state, while the role dialog's refresh depends only on its text. Merging those would need several callbacks and a flag, and it would hide the difference. Sharing only the widgets keeps each dialog's rules in the function that owns them.

For the height I add `setDialogMessage()`, which sets the text, hides the label when the text is empty, and measures the minimum height again. `dialogFrame()` uses it for the first text and the rename refresh uses it for the following ones, so the two cannot drift apart. The 40 in the old calculation is the sum of the two side margins of 20. It becomes twice `kDialogSideMargin`, and the same constant goes into `setContentsMargins()`, so the comment asking for both to be changed together is no longer needed.

As an example of the height, suppose the help text fits on one line at 560 pixels and an error text, in some language, needs two. At present the minimum stays at the height of one line after the error appears, so a layout short of space may squeeze the label. With the new helper the minimum becomes the two-line height, and it falls back to one line when the name is acceptable again. `QLabel::heightForWidth()` measures the text and not the current minimum height, so the value can shrink as well as grow.

The order inside `dialogFrame()` matters too. The present code calls `setVisible(true)` on the message label before `layout->addWidget(text)` gives it a parent, and in Qt a visible widget without a parent is a window of its own, if only for a moment. I add the label to the layout first and set its message afterwards. The label is then a child of the frame, which is itself not shown yet, so nothing appears early.

In the rename dialog the refresh function can now be a plain local lambda. Today it is assigned to `m_dialogRefresh` and then copied back into a local, since `showDialog()` clears the member. I keep the local alone and let it be registered after the dialog is shown. The helper's result is unpacked with a structured binding, so `save` enters the lambdas through an init-capture. This is valid C++17 and avoids the compilers that reject capturing a binding by name.

Two things still have to be checked outside these lines. A `QLineEdit` leaves the Return key event unaccepted after emitting its signal, so the event travels on to the dialog's parents. The modal layer probably reacts to Escape and not to Return, but I want to confirm that. I also want to confirm that the layer lets the dialog grow when its content's minimum height changes, which is likely because the frame fixes only its width.

A test should open the rename dialog, put an acceptable name into "crew-rename-field", send Return, let the event loop run once, and expect one rename and no open dialog. The role dialog deserves the same with "qa-security", and "QA" should leave it open with nothing sent. Because the click is queued, these checks must wait for the event loop and not look directly after the key press. For the message, the test can compare the minimum height of "dialog-message" with its `heightForWidth(560)` after the text has changed.

@@ -50,6 +50,18 @@
     QLabel *message;
 };
 
+/// The left and the right margin of a dialog's frame.
+constexpr int kDialogSideMargin = 20;
+
+// Puts `message` into a dialog's message label; an empty one hides the label. The frame has a fixed
+// width: a wrapped message gets the height it needs at that width, measured anew for each text.
+void setDialogMessage(QLabel *label, const QString &message, int dialogWidth)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    label->setMinimumHeight(label->heightForWidth(dialogWidth - 2 * kDialogSideMargin));
+}
+
 // Builds the frame without a parent and hands back its parts; the caller adds fields and buttons
 // and passes the widget to showDialog().
 DialogFrame dialogFrame(const QString &objectName, const QString &title, const QString &message,
@@ -60,9 +72,9 @@
     widget->setAutoFillBackground(true);
     widget->setFixedWidth(width);
     auto *layout = new QVBoxLayout(widget);
-    // The side margins of 20 and 20 are the 40 taken off the width when the message height is
-    // measured below: a 600 wide dialog leaves 560 for the text. Change them together.
-    layout->setContentsMargins(20, 18, 20, 16);
+    // setDialogMessage() takes the side margins off the width when it measures the message: a 600
+    // wide dialog leaves 560 for the text.
+    layout->setContentsMargins(kDialogSideMargin, 18, kDialogSideMargin, 16);
     layout->setSpacing(10);
     auto *heading = new QLabel(title);
     heading->setObjectName(u"dialog-title"_s);
@@ -73,13 +85,13 @@
     heading->setFont(bold);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto *text = new QLabel(message);
+    auto *text = new QLabel;
     text->setObjectName(u"dialog-message"_s);
     text->setWordWrap(true);
-    text->setVisible(!message.isEmpty());
-    // The frame has a fixed width: a wrapped message gets the height it needs at that width.
-    text->setMinimumHeight(text->heightForWidth(width - 40));
     layout->addWidget(text);
+    // Only after the label has its parent: made visible without one, it would be a window of its
+    // own.
+    setDialogMessage(text, message, width);
     auto *fields = new QVBoxLayout;
     fields->setSpacing(8);
     layout->addLayout(fields);
@@ -98,6 +110,35 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     return button;
+}
+
+/// The parts of a dialog that asks for one line of text.
+struct TextEntry
+{
+    QLineEdit *field;
+    GlassButton *cancel;
+    GlassButton *save;
+};
+
+// Fills the frame of a dialog that asks for one line of text: the field, then Cancel and Save. The
+// caller connects both buttons and keeps Save disabled while the text may not be saved.
+TextEntry addTextEntry(const DialogFrame &frame, const QString &fieldName, const QString &text,
+                       const QString &placeholder, const QString &cancelTitle,
+                       const QString &saveTitle)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(fieldName);
+    field->setPlaceholderText(placeholder);
+    frame.fields->addWidget(field);
+    auto *cancel = dialogButton(frame.buttons, cancelTitle, u"dialog-cancel"_s,
+                                GlassButton::Kind::quiet);
+    auto *save = dialogButton(frame.buttons, saveTitle, u"dialog-save"_s,
+                              GlassButton::Kind::prominent);
+    // Return in the field is a click on Save, which a disabled button ignores. The click is queued
+    // because saving closes the dialog, and the field is still handling the key at this point.
+    QObject::connect(field, &QLineEdit::returnPressed, save, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    return {field, cancel, save};
 }
 
 // The loose window is tested before the group, in the same order as in removalMessage(), so that
@@ -508,27 +549,23 @@
                     LanguageManager::localized(
                         AgentsActionRules::renameHelpKey(m_state.groupRenameText)),
                     kDialogWidth);
-    auto *field = new QLineEdit(m_state.groupRenameText);
-    field->setObjectName(u"crew-rename-field"_s);
-    field->setPlaceholderText(textOf("crew.name_optional"));
-    frame.fields->addWidget(field);
-    auto *cancel = dialogButton(frame.buttons, textOf("macos.crew_control_view.cancel"),
-                                u"dialog-cancel"_s, GlassButton::Kind::quiet);
-    auto *save = dialogButton(frame.buttons, textOf("macos.crew_routing_section.save_custom_rules"),
-                              u"dialog-save"_s, GlassButton::Kind::prominent);
-    QLabel *message = frame.message;
+    const auto [field, cancel, save] = addTextEntry(
+        frame, u"crew-rename-field"_s, m_state.groupRenameText, textOf("crew.name_optional"),
+        textOf("macos.crew_control_view.cancel"),
+        textOf("macos.crew_routing_section.save_custom_rules"));
     // Save depends on the text and on whether a mutation is in flight, so this also serves
     // refreshOpenDialog(), not just typing. It holds plain widget pointers, which is why closing
-    // the dialog drops the function.
-    m_dialogRefresh = [this, save, message] {
+    // the dialog drops the function. It becomes `m_dialogRefresh` only after showDialog(), which
+    // clears that member.
+    const auto refresh = [this, save = save, message = frame.message] {
         save->setEnabled(AgentsActionRules::renameSaveEnabled(m_state.groupRenameText,
                                                               m_manager->mutationInFlight()));
-        message->setText(LanguageManager::localized(
-            AgentsActionRules::renameHelpKey(m_state.groupRenameText)));
-    };
-    // Kept in a local because showDialog() clears the member; it is put back after the dialog is
-    // shown.
-    const auto refresh = m_dialogRefresh;
+        // The help and the error may differ in length, so the height is measured again.
+        setDialogMessage(message,
+                         LanguageManager::localized(
+                             AgentsActionRules::renameHelpKey(m_state.groupRenameText)),
+                         kDialogWidth);
+    };
     connect(field, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
         m_state.groupRenameText = text;
         refresh();
@@ -574,16 +611,11 @@
         dialogFrame(u"crew-role-dialog"_s, textOf("Specialization"),
                     textOf("Use up to 32 lowercase letters, digits, and hyphens. Start with a letter."),
                     kDialogWidth);
-    auto *field = new QLineEdit(m_state.customRoleText);
-    field->setObjectName(u"crew-role-field"_s);
-    field->setPlaceholderText(textOf("qa-security"));
-    frame.fields->addWidget(field);
-    auto *cancel =
-        dialogButton(frame.buttons, textOf("Cancel"), u"dialog-cancel"_s, GlassButton::Kind::quiet);
-    auto *save = dialogButton(frame.buttons, textOf("personal_ceo.save"), u"dialog-save"_s,
-                              GlassButton::Kind::prominent);
+    const auto [field, cancel, save] =
+        addTextEntry(frame, u"crew-role-field"_s, m_state.customRoleText, textOf("qa-security"),
+                     textOf("Cancel"), textOf("personal_ceo.save"));
     // Save only for a role the daemon stores, which is the rule the message states.
-    const auto refresh = [this, save] {
+    const auto refresh = [this, save = save] {
         save->setEnabled(AgentsActionRules::isValidRole(m_state.customRoleText));
     };
     // Validity depends on the text alone, so this refresh is tied to the field and not registered
